Tests can use failNextCall to make a geometry call fail once, but not the calls that register a window class, create a window, post or send a message, or start a timer. The code that handles those failures is therefore hard to exercise. Let failNextCall accept RegisterClassA, RegisterClassExA, CreateWindowExA, PostMessageA, PostThreadMessageA, SendMessageA, SendMessageTimeoutA and SetTimer. The next such call made by the requesting module should fail with ERROR_GEN_FAILURE and have no other effect. Two requests for one name should fail two calls. Other names should work as they do today.

failNextCall lets a test reach an error branch that is hard to reach honestly. At present it has one line of work: it hands the name to ztproc::failNextCall, and the process-wide library holds the request. The interface documents it for geometry, monitor and font functions such as GetWindowRect and SetWindowPos. For the calls that build a window and feed its queue, there is no such help.

Those calls have failure answers that callers are expected to handle. CreateWindowExA answers null, PostMessageA answers FALSE and SetTimer answers 0. Some of these can be provoked with bad arguments, but code under test usually passes good ones. A test would have to fill a queue, or arrange a class name clash, to see what its subject does when an ordinary call is refused.

The cause is simple. RegisterClassA, CreateWindowExA, PostMessageA, SendMessageA and SetTimer go to their ztproc function without asking whether a failure was requested. The name given to failNextCall travels to the library, which probably recognises only the names it documents. A request for "PostMessageA" is therefore most likely without effect, and the test that made it silently tests the success path.

The natural home for the check might seem to be the library, where the geometry requests live. That would mean changing another part of the platform layer for something these wrappers can decide themselves. A wrapper that refuses before it calls the library also gives a clean guarantee: no class is registered, no window procedure sees WM_NCCREATE, no message is queued and no timer starts.

The price is scope. These wrappers are compiled into each module, so requests held beside them belong to one module, just as the last error does. A test that calls failNextCall affects calls made from its own module, and not those of another module or windows that the library creates for its own dialogs. I accept that, because the code under test is usually linked into the test's module, and I state the limit in the comments next to the class and next to failNextCall.

For the mechanism I use a small class, FailableCall, that holds a name and an atomic count of pending requests. Each of the eight functions has one object, and a table of pointers lets failNextCall find the object by name. A map from strings to counts behind a mutex would also work, but every PostMessageA would then pay for a lock and a lookup. With one object per function, the ordinary path costs one atomic load and a comparison with 0.

Taking a request has to be exact under threads, because PostMessageA may be called from any thread. A plain load followed by a decrement could let two threads both see 1 and both fail. takeFailure therefore uses compare_exchange_weak in a loop: when the exchange fails, the variable pending receives the current count, and the loop tests it again. One request is taken by exactly one call, and the count never falls below 0.

As an example, a test calls failNextCall("PostMessageA") and then PostMessageA(w, WM_APP, 7, 0) on a valid window. Today the post goes straight to ztproc::postMessage and, assuming the queue has room, answers TRUE. With the new code the count for PostMessageA goes from 0 to 1. The post takes it back to 0, sets the last error to ERROR_GEN_FAILURE, which is 31, and answers FALSE without queuing anything. An identical second post finds 0 and goes through to the library.

Two requests before the posts bring the count to 2, so the first two posts fail and the third goes through. That matches the documented rule that calling failNextCall twice for one name makes two calls fail. The last error is set only in the branch that really takes a request, so a call that finds nothing pending leaves it alone.

SendMessageTimeoutA needs more than an early return, because it writes *result even when the send failed. If a caller sets its variable to 99 and the call is made to fail, leaving 99 there would differ from that rule. The new branch writes 0 when result is not null and answers FALSE. SendMessageA has only its return value, so it answers 0 and relies on the last error to tell the difference.

In RegisterClassA and RegisterClassExA I place the check before the tests of the structure. The request concerns the next call, whatever its arguments are, so a null pointer with a request pending gives ERROR_GEN_FAILURE rather than ERROR_INVALID_PARAMETER. The comment in RegisterClassExA says that the null test must come first, which would read wrongly under the new line. I reword it to say that null is tested before the size, which is the point it makes.

I leave GetMessageA and PeekMessageA out deliberately. The loop helpers in this file take messages through PeekMessageA, so a test that requested its failure and then pumped the queue would probably lose the request to the helper instead of its subject. The message retrieval calls also have their own ways to report trouble. CreateWindowA needs no entry of its own, because it is an inline call to CreateWindowExA and so takes requests made under that name.

In failNextCall the names in the table are handled here, and anything else still goes to ztproc::failNextCall, so "GetWindowRect" keeps its present path. A null name also goes on to the library as it does now, because building a std::string_view from null is undefined. The match is exact and case-sensitive. The objects have a constexpr constructor and constant arguments, so they are ready even if a window class is registered during static initialisation. The general comment above the wrappers says checks are made only where a structure is read or a procedure is called, so it has to mention requested failures as well.

A test should request each of the eight names once and check the failure answer, ERROR_GEN_FAILURE and the success of the following identical call. For PostMessageA it should also check that the refused message never arrives and that two requests refuse two posts. For SendMessageTimeoutA it should check that the result variable becomes 0 and that the window procedure did not run. For CreateWindowExA the procedure should see no message at all. One last check with "GetWindowRect" pins down that the library's names still work.

@@ -2,7 +2,9 @@
 // each moves the library's error into this module's last error.
 #include "platform/win_window.h"
 
+#include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "platform/process_wide/process_api.h"
 #include "platform/process_wide/ui_api.h"
@@ -12,13 +14,78 @@
 
 using ztproc::pass;
 
+namespace {
+
+// One function of this file that failNextCall can make fail. The process-wide library holds the
+// requests for the functions it knows itself. The ones for the functions below are held here, so
+// that a refused call never enters the library: no class is registered, no window made, no message
+// queued or sent, no timer started.
+//
+// Like the last error, the requests exist once per module. A request reaches the calls that this
+// module makes, not those of other modules, nor the windows the library makes for itself.
+class FailableCall {
+public:
+    // constexpr, so that the objects below are ready before any static initializer that
+    // registers a class runs.
+    constexpr explicit FailableCall(const char* name) : m_name(name) {}
+
+    bool isNamed(std::string_view name) const { return m_name == name; }
+
+    // One more call is to fail. Requests add up: two of them make two calls fail.
+    void request() { m_pending.fetch_add(1); }
+
+    // Answers whether the call being made must fail, and sets the last error if so. Any thread may
+    // make the call, and each request is taken by exactly one of them.
+    bool takeFailure() {
+        int pending = m_pending.load();
+        while (pending > 0) {
+            // When the exchange fails, pending receives the current count and is tested again.
+            if (m_pending.compare_exchange_weak(pending, pending - 1)) {
+                SetLastError(ERROR_GEN_FAILURE);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_name;
+    std::atomic<int> m_pending{0};
+};
+
+FailableCall g_registerClass("RegisterClassA");
+FailableCall g_registerClassEx("RegisterClassExA");
+FailableCall g_createWindowEx("CreateWindowExA");  // CreateWindowA too, which calls it
+FailableCall g_postMessage("PostMessageA");
+FailableCall g_postThreadMessage("PostThreadMessageA");
+FailableCall g_sendMessage("SendMessageA");
+FailableCall g_sendMessageTimeout("SendMessageTimeoutA");
+FailableCall g_setTimer("SetTimer");
+
+// Where failNextCall looks a name up. GetMessageA and PeekMessageA are left out on purpose: the
+// loop helpers of this file peek as well, and would take a request meant for the code under test.
+FailableCall* const kFailableCalls[] = {
+    &g_registerClass,
+    &g_registerClassEx,
+    &g_createWindowEx,
+    &g_postMessage,
+    &g_postThreadMessage,
+    &g_sendMessage,
+    &g_sendMessageTimeout,
+    &g_setTimer,
+};
+
+}  // namespace
+
 // Gives each module its own thin set of window and message calls over state kept once per process.
 // A call hands its arguments to the ztproc function behind it, and where that one can fail the
 // answer goes through pass. Checks are made here only where a wrapper itself reads a structure or
-// calls a procedure. The loop helpers near the end are built from these same wrappers: they peek
-// with removal, dispatch, and post a quit request again when they meet one, so that an outer loop
-// still ends.
+// calls a procedure, and where a test may have asked for a failure (FailableCall); that one comes
+// before any look at the arguments. The loop helpers near the end are built from these same
+// wrappers: they peek with removal, dispatch, and post a quit request again when they meet one, so
+// that an outer loop still ends.
 ATOM RegisterClassA(const WNDCLASSA* c) {
+    if (g_registerClass.takeFailure()) return 0;
     if (!c) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -33,7 +100,8 @@
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* c) {
-    // The null test must come first, since cbSize is read through c. The size must match exactly:
+    if (g_registerClassEx.takeFailure()) return 0;
+    // Null is tested before the size, since cbSize is read through c. The size must match exactly:
     // a structure left zeroed or sized as a WNDCLASSA is refused before the library sees it.
     if (!c || c->cbSize != sizeof(WNDCLASSEXA)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -50,6 +118,9 @@
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
+    // Refused before the window exists, so its procedure sees no message at all, unlike a window
+    // that its own procedure refuses.
+    if (g_createWindowEx.takeFailure()) return nullptr;
     return pass(ztproc::createWindow(exStyle, className, windowName, style, x, y, width, height, parent, menu, instance,
                                      param));
 }
@@ -106,21 +177,30 @@
 BOOL IsWindowVisible(HWND window) { return ztproc::isWindowVisible(window); }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_postMessage.takeFailure()) return FALSE;
     return pass(ztproc::postMessage(window, message, wParam, lParam));
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_postThreadMessage.takeFailure()) return FALSE;
     return pass(ztproc::postThreadMessage(threadId, message, wParam, lParam));
 }
 
 void PostQuitMessage(int exitCode) { ztproc::postQuitMessage(exitCode); }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A procedure may answer 0 as well, so only the last error tells this failure.
+    if (g_sendMessage.takeFailure()) return 0;
     return pass(ztproc::sendMessage(window, message, wParam, lParam, SMTO_NORMAL, INFINITE, nullptr));
 }
 
 LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             DWORD_PTR* result) {
+    if (g_sendMessageTimeout.takeFailure()) {
+        // The caller's variable is written here too, as for any other send that failed.
+        if (result) *result = 0;
+        return FALSE;
+    }
     BOOL answered = FALSE;
     const LRESULT r = pass(ztproc::sendMessage(window, message, wParam, lParam, flags, timeoutMs, &answered));
     // Written even when the send failed, so the value alone proves nothing. A procedure may
@@ -149,6 +229,8 @@
 BOOL WaitMessage() { return pass(ztproc::waitMessage(INFINITE)); }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR timerId, UINT elapseMs, TIMERPROC procedure) {
+    // A timer that this call would have replaced goes on with its old interval.
+    if (g_setTimer.takeFailure()) return 0;
     return pass(ztproc::setTimer(window, timerId, elapseMs, procedure));
 }
 
@@ -237,5 +319,17 @@
     return pass(ztproc::setWindowPos(window, insertAfter, x, y, width, height, flags));
 }
 
-// The request is held by the process-wide library, not by this module.
-void zt_platform::failNextCall(const char* functionName) { ztproc::failNextCall(functionName); }
+// A request for a function of kFailableCalls is held by this module and met by its own calls only.
+// Any other name goes to the process-wide library, which holds the request for every module.
+void zt_platform::failNextCall(const char* functionName) {
+    // A null name cannot be compared; it goes to the library like any name not found here.
+    if (functionName) {
+        for (FailableCall* call : kFailableCalls) {
+            if (call->isNamed(functionName)) {
+                call->request();
+                return;
+            }
+        }
+    }
+    ztproc::failNextCall(functionName);
+}
